When the global exception handler reports a lost connection, its boxes can stay open for some time while the program goes on running behind them. The handler then acts as if nothing had changed. It may use a main connection that went away during the connection-parameters box, reopen the database after the system asked the program to end, or close or reopen a connection that another error's handler has dealt with in the meantime. Recovery should go ahead only if it still applies once the boxes are dismissed; otherwise the connection should be left alone, and the parameters box should not appear either.

AppException decides what to do, shows the decision's box, and then recovers the main connection. The weak point is the time a box spends on screen. A Qt message box runs the event loop until the user answers it, so timers, posted events and further exceptions are processed while the handler is suspended inside showBox. Whatever was true before the box has to be confirmed after it, and the present code does that only in part.

The clearest fault is in the long form, ShowParametersAndReopen. The connection pointer is read after the first box, which is right, but it is then kept across the second box, the one with the server and the database. The header says the pointer is not owned and becomes nullptr when the main data module goes away. If the module is destroyed while the parameters are on screen, g_mainConnection is cleared, yet the local pointer still holds the old address and connection->reopen() runs on a dead object.

The second fault concerns the termination request. The handler returns at once when vesko::ui::terminationRequested() is true, and the comment there explains that opening a connection again would only hold the end of the program. That check runs once, before any box. A SIGTERM that arrives while the failure box is open dismisses the box, and the code then continues to reopen(), which is exactly the wait that the entry check exists to avoid.

The third fault comes from nesting. Suppose error A has its failure box open and a timer raises error B for the same lost connection. B's handler runs inside A's event loop, shows its own box, and reopens the connection when the user dismisses it. The user then dismisses A's box, and A calls reopen() too. The header describes reopen() as closing and opening again, so A cuts a connection that has just come back, together with any work started on it since.

All three have one cause, so I want one question asked after each box: is there still a connection that this handler should recover? The answer is no when termination was requested, when the registered connection changed, when another handler already took the recovery, or when no connection is registered. A small helper, connectionToRecover, can answer with the pointer or nullptr, and the recovery code then keeps no pointer across a box.

Termination and a missing connection can be read directly, but the other two conditions need some memory. Comparing the pointer with the one seen at entry is not enough: a second recovery leaves the pointer unchanged, and a new module could be allocated at the address of the old one. I prefer a counter, g_connectionTurn, which advances on every setMainConnection call and whenever a handler begins a recovery. The handler stores the value before its first box and compares it later.

I considered a flag that makes a nested handler return immediately, and I reject it. It would hide B's box altogether, and B may be an unrelated error that the user needs to read. With the counter every error still gets its own box, and only the repeated recovery is dropped. Keeping the counter in the anonymous namespace beside g_mainConnection also leaves TfrmAppException without state, as its header promises, so it still does not matter which instance handles an error.

The counter has to advance before close() or reopen() is called, not after a success. If B's attempt fails because the server is still down, A should not try again straight after it. If B's recovery was Close, because the user stopped a call, then A reopening at once would put the user back on the network they had just stopped waiting for. In both cases what matters is that a recovery has begun, whatever its outcome.

Example values make the nested case concrete. After one registration the counter is 1. A enters and stores 1, and B enters during A's box and also stores 1. B finds 1 equal to 1, advances the counter to 2 and reopens. When A resumes, it compares its 1 with 2, gets nullptr and returns. Under the present lines reopen() is called twice; under the new ones it is called once. If A is of the long form, its parameters box is skipped as well, since that box only introduces a reopening that will not happen.

For the destroyed module, the counter is again 1 when the long form starts. The first lookup succeeds and the parameters are shown. During that box setMainConnection(nullptr) runs and moves the counter to 2, so the second lookup answers nullptr and nothing is called. Today the same sequence calls reopen() through the stale pointer. With no interruption both lookups return the same connection, and the order stays as it is: failure box, parameters box, one reopen().

Two consequences are deliberate. A termination request during the box also suppresses the Close recovery, which agrees with the entry check, since that check already returns before any closing. And a connection registered while the box is open is left alone, because it is not the one whose failure is being reported. The main data module probably registers its connection outside any such box, so I expect no ordinary start-up to notice this.

Tests should use a scripted DialogService whose show() performs an action before it answers. One case unregisters the connection during the parameters box and expects no reopen(). Another raises a second connection loss during the first box and expects exactly one reopen() with both failure boxes shown. A third requests termination during the box and expects neither reopen() nor close(). Two separate losses, one after the other, must still reopen twice, because each handler stores the counter afresh when it starts.

@@ -10,21 +10,45 @@
 
 #include <QCoreApplication>
 
+#include <cstdint>
+
 QPointer<TfrmAppException> frmAppException;
 
 namespace {
 
 MainConnection *g_mainConnection = nullptr;
+// Advances with every registration of the main connection and every recovery begun on it. A box runs
+// the event loop, so both can happen while a handler waits for its box to be dismissed: a handler
+// that finds another value than the one it started with has nothing left to recover.
+std::uint64_t g_connectionTurn = 0;
 std::function<QString()> g_supportContact;
 
 void showBox(const ErrorBox &box) {
     vesko::ui::showMessageBox(box.caption, box.text, box.icon);
 }
 
+// The connection that a handler started at `turn` may still recover; asked again after each box.
+// nullptr when there is none: the program is ending, the module went away or was replaced, or the
+// handler of another error began the recovery meanwhile.
+MainConnection *connectionToRecover(std::uint64_t turn) {
+    if (vesko::ui::terminationRequested() || turn != g_connectionTurn)
+        return nullptr;
+    return g_mainConnection;
+}
+
+// The connection may be gone when this returns: the box is open for as long as the user likes.
+void showConnectionParameters(const MainConnection &connection) {
+    showBox({QStringLiteral("Atenção"),
+             ErrorRules::maskedConnectionParameters(connection.server(), connection.database(),
+                                                    connection.userName(), connection.password()),
+             vesko::ui::Icon::Information});
+}
+
 } // namespace
 
 void setMainConnection(MainConnection *connection) {
     g_mainConnection = connection;
+    ++g_connectionTurn; // a recovery still waiting behind a box was meant for the previous one
 }
 MainConnection *mainConnection() {
     return g_mainConnection;
@@ -59,22 +83,28 @@
     // opened again now would only hold the end (a server that stalls, or is gone).
     if (vesko::ui::terminationRequested())
         return;
+    const std::uint64_t turn = g_connectionTurn; // before the first box
     const HandlerContext context{supportContact(), vesko::sys::debuggerAttached()};
     const HandlerDecision decision = ErrorRules::decide(facts, context);
     if (decision.box)
         showBox(*decision.box);
-    MainConnection *connection = mainConnection();
-    if (decision.recovery == ConnectionRecovery::None || !connection)
+    if (decision.recovery == ConnectionRecovery::None)
         return;
+    if (decision.recovery == ConnectionRecovery::ShowParametersAndReopen) {
+        if (const MainConnection *failed = connectionToRecover(turn))
+            showConnectionParameters(*failed);
+    }
+    // Looked up only now, with no box left to show before it is used.
+    MainConnection *connection = connectionToRecover(turn);
+    if (!connection)
+        return;
+    // Before the attempt, whatever comes of it: a handler whose box is still open must not cut the
+    // connection opened here, nor try once more a server that is down.
+    ++g_connectionTurn;
     if (decision.recovery == ConnectionRecovery::Close) {
         connection->close();
         return;
     }
-    if (decision.recovery == ConnectionRecovery::ShowParametersAndReopen)
-        showBox({QStringLiteral("Atenção"),
-                 ErrorRules::maskedConnectionParameters(connection->server(), connection->database(),
-                                                        connection->userName(), connection->password()),
-                 vesko::ui::Icon::Information});
     try {
         connection->reopen();
     } catch (...) {
